Some checks in the grid cursor tests can pass even when the step they test does nothing. The reset rebuild starts with the cursor already on the first cell, and Tab's scroll back to the left is not checked from a position known to be scrolled. Both should start from a state the step must change, so that a regression shows.

The reset part of the rebuild test proves very little. Just before `Reload("Fix", 1, 0, 0, 0)` the test has already established that `m_currow` is 0 and `m_curcol` is 1, and right after it the test expects the same two values. A reload that ignored its reset argument and simply kept the cursor would pass. The scrolling checks have a similar weakness. The left column is compared with `GetFixedCols()` before the `StepCursor(176)` call, and the assertion that the grid is scrolled, `GetLeftCol()` greater than 1, comes only after that call. The scroll back to the left is therefore probably checked from a position that may already be fully left.

For the rebuild I put the cursor on data row 1, column 4, which still exists because the grid has 3 control rows including the header. I reload once with reset 0 and expect 1 and 4, then reload with reset 1 and expect 0 and 1. The first reload matters: it shows that this cell survives an ordinary rebuild, so the move to the first cell can only come from the reset argument. With a reload that ignored reset, the present lines see 0 and 1 and pass, while the new lines see 1 and 4 and fail. I also check the colours, because the highlight should follow the cursor: control row 1, column 1 has `COLOR_CURRENT`, and control row 2, column 4 is back to `COLOR_STRIPE_EVEN`, since its control row is even.

For the scrolling I reuse the state that `StepCursor(176)` leaves behind. The cursor is then in the last column of data row 0, and the left column is asserted to be greater than 1. One more `StepCursor(177)` has to return 1, land on row 1, column 1, and bring the left column back to `GetFixedCols()`. I could force the position with `SetLeftCol` before the first Tab, but continuing from a position the test has just verified needs no extra assumption about the scroll range.

The existing expectations all stay. The rectangle checks that follow set `m_currow`, `m_curcol` and the left column themselves, so the extra Tab does not disturb them. The check that cell (2, 1) reads "Bob" still runs after the reset reload. Only the tests change; the grid's behaviour does not.

@@ -225,6 +225,11 @@
   func->StepCursor(176);
   EXPECT_EQ(grid->GetLeftCol(), grid->GetHScrollMax());
   EXPECT_GT(grid->GetLeftCol(), 1);
+  // Tab once more, now that the grid is known to be scrolled: it comes back from there.
+  EXPECT_EQ(func->StepCursor(177), 1);
+  EXPECT_EQ(func->m_currow, 1);
+  EXPECT_EQ(func->m_curcol, 1);
+  EXPECT_EQ(grid->GetLeftCol(), grid->GetFixedCols());
   // The rectangles of the current cell, 2 pixels in from the control's edge.
   func->m_currow = 1;
   func->m_curcol = 1;
@@ -350,9 +355,17 @@
   EXPECT_EQ(func->m_currow, 0);
   EXPECT_EQ(func->m_curcol, 1);
   EXPECT_EQ(grid->GetRows(), 3);
+  // The reset starts from a cell that a plain rebuild keeps, so only the reset can move it.
+  func->m_currow = 1;
+  func->m_curcol = 4;
+  grid->Reload("Fix", 0, 0, 0, 0);
+  EXPECT_EQ(func->m_currow, 1);
+  EXPECT_EQ(func->m_curcol, 4);
   grid->Reload("Fix", 1, 0, 0, 0);
   EXPECT_EQ(func->m_currow, 0);
   EXPECT_EQ(func->m_curcol, 1);
+  EXPECT_EQ(Back(1, 1), COLOR_CURRENT);
+  EXPECT_EQ(Back(2, 4), COLOR_STRIPE_EVEN); // the highlight left the old cell
   EXPECT_EQ(Cell(2, 1), "Bob");
   EXPECT_EQ(grid->m_busy, 0);
 }
